The object tree benchmark restores the children only in the order they were saved, so each child's block is the one right after its predecessor's. That is the easiest case for a lookup by name, and a slowdown when children are read in another order would go unnoticed. Measure a restore into a tree whose children stand in the opposite order too, with its own result line and the same 1.5 bar. The existing benchmark's name and result label stay. In both cases the run should fail if any child, and not just the last one, comes back with the wrong id.

The benchmark exists because each child looks up its block by name among its siblings' blocks, and a search per child made that quadratic. The present code builds both the saved tree and the tree it restores into with `MakeTree(count)`, so the children `object_0`, `object_1` and so on stand in the same order in both. The lookups therefore ask for the names in exactly the order in which they were written.

That order is a special case for `cSaveDocument`. Its lookups try the member after the last match first and only then turn to the name index, which is kept for objects of many members. With matching orders, the first guess is probably right for nearly every child, so the timing says little about the index. If the index became slow, or were rebuilt for each lookup, the 1.5 bar could still be met while a tree in another order paid the full price.

I want a second pass whose children stand in the opposite order. After `object_299` is found, the next name asked for is `object_298`, which lies before the last match, so the member after that match is never the wanted one. A random shuffle would defeat the shortcut almost as well, but it needs a seed and still leaves a few lucky neighbours. The reversed order is deterministic and takes one expression in `MakeTree`. The saved tree keeps its present order, so the document is built the same way for both passes.

With 300 children, the first child made today is `object_0` with id 0 and the last is `object_299` with id 299. With the reversed flag set, the first child is `object_299` with id 299 and the last is `object_0` with id 0. The flag defaults to false, so the call that builds the saved tree keeps its meaning without being touched.

The closing check has to change as well. It compares the id of `GetChildren().back()` with `count - 1`, which is right only when the last child is the last one saved. In a reversed tree of 300 the last child is `object_0`, whose correct id 0 would be reported as a failure against 299. I compare each child's name with the name its id implies and also compare the number of children with `count`. This is stricter for the existing pass too: if `object_0` came back with id 1, today's check would still pass as long as the last id is 299, whereas the new check skips the run with "an object was not restored". A child still at id -1 fails as well, because no child is called `object_-1`.

One point depends on code I still have to check: whether `LoadState` puts the children back into their saved order. If it does, a tree reused across iterations is reversed for the first iteration only, and the pass would quietly measure the easy case from then on. `Measure` runs a prepare step untimed before each iteration, so I use it to compare the first child's name with the one the tree started with and to rebuild the tree when they differ. The rebuilt tree must also start with its ids at -1, otherwise the final check could pass without any restore, so building the tree and clearing the ids belong in one helper. In the existing pass the first child should be `object_0` in either case, so its tree should still be reused and only an untimed string comparison is added.

Both passes share one function that takes the pass label and the flag. `BM_RestoreObjectTree` keeps its name, its arguments and its label "restore", so its results stay comparable with earlier runs. The reversed pass is a benchmark of its own with the label "restore reversed", so its costs are kept apart and get their own ratio. A third argument value on the existing benchmark would mix the order into the size key that the ratios are built on.

What has to hold is that both benchmarks finish without a skip at both sizes and that two ratio lines appear at the end. The bar itself is something to read from the output, because nothing in this function fails on a ratio. If the reversed pass lands above 1.5, that is a finding about lookups out of order and not a reason to relax the bar. The header comment has to describe both passes and say that the bar applies to each.

@@ -1,9 +1,11 @@
 // Restoring a saved object tree: a location root with 300 and with 3,000 children, saved,
 // stored and read back once; each iteration restores the whole tree from the document (the
 // parse is not timed). Each child finds its block by name among its siblings' blocks, which
-// a search per child made quadratic.
+// a search per child made quadratic. One pass restores children standing in the order they
+// were saved, where the block wanted next follows the one found last; the other restores
+// children standing in the opposite order, where it never does.
 //
-// The bar: the cost per object at 3,000 objects at most 1.5 times that at 300. Run with
+// The bar of each pass: the cost per object at 3,000 objects at most 1.5 times that at 300. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true; the ratio of the medians
 // is printed at the end.
 #include "BenchRatios.h"
@@ -29,19 +31,37 @@
                  pass.c_str(), s * 1e6, l * 1e6, s > 0 ? l / s : 0.0);
 });
 
-std::unique_ptr<cObject> MakeTree(int children) {
+// Each child's id is the number in its name; reversed puts the highest number first.
+std::unique_ptr<cObject> MakeTree(int children, bool reversed = false) {
     auto root = std::make_unique<cObject>();
     root->name = "location";
     for (int i = 0; i < children; ++i) {
+        const int number = reversed ? children - 1 - i : i;
         auto* child = new cObject();
-        child->name = "object_" + std::to_string(i);
-        child->id = i;
+        child->name = "object_" + std::to_string(number);
+        child->id = number;
         root->AddChild(child, true);
     }
     return root;
 }
 
-void BM_RestoreObjectTree(benchmark::State& state) {
+// The tree a saved one is restored into: its children have no ids yet.
+std::unique_ptr<cObject> MakeUnrestoredTree(int children, bool reversed) {
+    auto root = MakeTree(children, reversed);
+    for (cObject* child : root->GetChildren()) child->id = -1;
+    return root;
+}
+
+// Whether every child is there and has the id of its own block, wherever it stands.
+bool AllRestored(const cObject& root, int children) {
+    if (root.GetChildren().size() != size_t(children)) return false;
+    for (const cObject* child : root.GetChildren()) {
+        if (child->name != "object_" + std::to_string(child->id)) return false;
+    }
+    return true;
+}
+
+void RestoreTree(benchmark::State& state, const std::string& pass, bool reversed) {
     const int count = kCounts[state.range(0)];
     std::vector<uint8_t> stored;
     {
@@ -61,13 +81,21 @@
         state.SkipWithError("the tree could not be read back");
         return;
     }
-    auto loaded = MakeTree(count);
-    for (cObject* child : loaded->GetChildren()) child->id = -1;
-    gRatios.Measure(state, "restore", int(state.range(0)), double(count + 1), [] {},
+    auto loaded = MakeUnrestoredTree(count, reversed);
+    const std::string first = loaded->GetChildren().front()->name;
+    // Should a restore put the children into their saved order, the next one gets a new tree.
+    const auto keepOrder = [&] {
+        if (loaded->GetChildren().front()->name != first) loaded = MakeUnrestoredTree(count, reversed);
+    };
+    gRatios.Measure(state, pass, int(state.range(0)), double(count + 1), keepOrder,
                     [&] { loaded->LoadState(document); });
-    if (loaded->GetChildren().back()->id != count - 1) state.SkipWithError("the last object was not restored");
+    if (!AllRestored(*loaded, count)) state.SkipWithError("an object was not restored");
 }
+
+void BM_RestoreObjectTree(benchmark::State& state) { RestoreTree(state, "restore", false); }
+void BM_RestoreObjectTreeReversed(benchmark::State& state) { RestoreTree(state, "restore reversed", true); }
 
 } // namespace
 
 BENCHMARK(BM_RestoreObjectTree)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreObjectTreeReversed)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
